In the builder, the code that shows an unsaved-changes dialog with its panel and the code that hides it are two copies that differ only in one boolean. The test for whether a panel is present and active in the scene is also spelled out by hand wherever it is needed, once through a loop over pointers to dialog references. A later change to how dialogs open could easily miss the closing half. Please state each of these rules once and make the callers read plainly. Dialogs, inventory, workshop refresh and collider switching must behave exactly as they do today.

The two helpers showWithParent and hideWithParent have the same body. Both return on an empty reference, call setActive on the entity, and then call setActive on the parent of its transform if there is one. The only difference is true in one and false in the other. The rule that a dialog and its panel switch together is therefore written twice, and nothing ties the two copies to each other.

The second repetition is the visibility test. fixSceneColliders writes it negated as !fix || !fix->activeInHierarchy(), update writes it for workshopPanel, and BackOutOfPanel writes it for the dialogs and again for inventoryPanel. The meaning is the same in each case: the reference is set and the entity is active in the scene. The dialog version is the hardest to read, because it loops over const Ref<Entity>* values and has to dereference the pointer before it can use the reference.

I give showWithParent an on parameter and drop hideWithParent. The file already has this shape in show(e, on), where one function takes the entity and the wanted state, so showWithParent(notSaved, false) reads like the calls to show beside it. Keeping hideWithParent as a thin wrapper is possible, but it would leave two names for one operation and save almost nothing at the call sites.

I also considered building showWithParent on top of show, since show already tolerates an empty reference. The parent is a plain Entity* rather than a Ref<Entity>, however, and the function still needs its own check before it can ask for the transform. Calling setActive(on) twice after a single guard is shorter and keeps the order of the present code: the dialog first, then the panel.

For the visibility test I add shownInScene, which returns e && e->activeInHierarchy(). The name refers to the scene on purpose, because activeInHierarchy is false when an ancestor is inactive, even if the entity's own flag is set. That distinction matters for dialogs, whose panel is switched along with them. The && keeps the short circuit, so an empty reference is never dereferenced.

With that test available, the loop in BackOutOfPanel is no longer useful. Its body does not depend on which dialog matched: it calls DismissDialogs, which hides both, and returns true. A single condition with || over notSaved and notSavedBack therefore says the same thing. It also looks at notSaved first, as the loop does, although the order has no effect on the result.

Suppose notSaved is empty, and notSavedBack is open inside an active panel. Today the loop skips the first pointer because the reference is empty, finds the second dialog active, calls DismissDialogs and returns true. Under the new condition, shownInScene(notSaved) gives false, shownInScene(notSavedBack) gives true, and the same call and the same return value follow. If both dialogs are closed and inventoryPanel is active, both forms fall through to CloseInventory and return true. If the inventory is closed as well, both return false.

The other callers work out just as directly. For Back(false) with saved false, the present code calls showWithParent(notSavedBack), which passes true to the dialog and its parent, and then returns. The new call passes the same true through on. For Back(true), the dialog and its parent receive false after BuilderOff, at the same point as before. In fixSceneColliders, !shownInScene(fix) is true for an empty or an inactive part, which is exactly when the present condition returns early. In update, the frms == 0 check still comes first, so the panel is examined on the same frames as now.

Both helpers sit in the unnamed namespace of this source file, so their signatures can change without touching a header. The public functions MapChangeWant, GoMapChange, DismissDialogs and BackOutOfPanel keep their signatures and results. The editor shortcuts consume the cancel key depending on what BackOutOfPanel returns, and the interface's buttons call the other three, so these are the contracts I must leave alone.

The existing builder tests already call MapChangeWant and GoMapChange and should pass unchanged. For the parts I simplify, a useful test opens notSavedBack through Back(false) with saved false, and then expects BackOutOfPanel to return true and leave both the dialog and its parent inactive. A second one opens a dialog while the inventory is also open, and expects the first call to close the dialog alone and the next call to close the inventory. A third leaves the dialog references empty and expects no crash, since the null check now lives in two helpers, showWithParent and shownInScene, for all these callers.

@@ -32,24 +32,23 @@
     if (e) e->setActive(on);
 }
 
-/// Shows a dialog and the panel it sits in.
-void showWithParent(const Ref<Entity>& e) {
+/// Shows or hides a dialog together with the panel it sits in.
+void showWithParent(const Ref<Entity>& e, bool on) {
     if (!e) return;
-    e->setActive(true);
-    if (Entity* p = e->transform().parent()) p->setActive(true);
-}
-
-void hideWithParent(const Ref<Entity>& e) {
-    if (!e) return;
-    e->setActive(false);
-    if (Entity* p = e->transform().parent()) p->setActive(false);
+    e->setActive(on);
+    if (Entity* p = e->transform().parent()) p->setActive(on);
+}
+
+/// True when the entity is set and active in the scene, so also every ancestor of it.
+bool shownInScene(const Ref<Entity>& e) {
+    return e && e->activeInHierarchy();
 }
 
 /// The fixed scene part collides with its box in play and with its mesh while editing.
 void fixSceneColliders(const Ref<Entity>& fix, bool editing) {
     // A missing or inactive part keeps its colliders as they are. Otherwise exactly one kind is
     // enabled at a time, as far as the part has both.
-    if (!fix || !fix->activeInHierarchy()) return;
+    if (!shownInScene(fix)) return;
     if (auto* box = fix->get<BoxCollider>()) box->setEnabled(!editing);
     if (auto* mesh = fix->get<MeshCollider>()) mesh->setEnabled(editing);
 }
@@ -146,7 +145,7 @@
 
 void Builder::update() {
     if (++frms > 15) frms = 0; // the workshop panel refreshes its parts every 16th frame
-    if (frms == 0 && workshopPanel && workshopPanel->activeInHierarchy()) UpdatePartsWorkshop();
+    if (frms == 0 && shownInScene(workshopPanel)) UpdatePartsWorkshop();
     // The fixed step makes the turn per update constant, whatever the real frame time was.
     if (typeDemo) typeDemo->transform().rotate(Vec3{1, 0, 0}, clock().fixedDeltaTime * 30.0f);
     movePreview();
@@ -288,13 +287,13 @@
     // With unsaved changes and no `force`, this only opens the dialog and leaves build mode
     // untouched.
     if (!saved && !force) {
-        showWithParent(notSavedBack);
+        showWithParent(notSavedBack, true);
         return;
     }
     backed = true;
     Clear();
     BuilderOff();
-    hideWithParent(notSavedBack);
+    showWithParent(notSavedBack, false);
     show(colliderUnder, false);
     if (PauseMenu* pm = PauseMenu::PM.get()) {
         pm->bld = false;
@@ -345,28 +344,27 @@
     // The direction is remembered while the dialog is open; GoMapChange passes it on once the
     // player confirms.
     mov = nxt;
-    showWithParent(notSaved);
+    showWithParent(notSaved, true);
 }
 
 void Builder::GoMapChange() {
-    hideWithParent(notSaved);
+    showWithParent(notSaved, false);
     MapChange(mov);
 }
 
 void Builder::DismissDialogs() {
-    hideWithParent(notSaved);
-    hideWithParent(notSavedBack);
+    showWithParent(notSaved, false);
+    showWithParent(notSavedBack, false);
 }
 
 // Closes one layer per call, dialogs before the inventory, so repeated calls back out step by
 // step.
 bool Builder::BackOutOfPanel() {
-    for (const Ref<Entity>* dialog : {&notSaved, &notSavedBack})
-        if (*dialog && (*dialog)->activeInHierarchy()) {
-            DismissDialogs();
-            return true;
-        }
-    if (inventoryPanel && inventoryPanel->activeInHierarchy()) {
+    if (shownInScene(notSaved) || shownInScene(notSavedBack)) {
+        DismissDialogs();
+        return true;
+    }
+    if (shownInScene(inventoryPanel)) {
         CloseInventory();
         return true;
     }
